When the child process in the special file test hangs, the failure only says "the start did not end". Messages the child had already shown are lost, because it prints them only once its work is over, and a crash loses them too. A child that never started is also reported as a hang, and so is a script reading.

A hang should be reported with what the child wrote and the step it had reached, and should say whether the start or the script reading was stuck. A child that cannot start should be reported as that. The existing checks must stay.

The child records its messages in a `MessageScript` and prints `guion.texts()` in a loop after `arranqueEspecial()` or `Guion::Lee_Guion` has returned. If either call blocks on a named pipe, that loop is never reached. The parent waits 60000 ms, kills the child and adds a failure whose whole text is "the start did not end". It reads neither of the child's output channels on that path, and reading them would yield no message anyway.

Printing late is only half of the cause. The child's standard output is a pipe to `QProcess`, so `printf` keeps its text in a buffer until that buffer fills or the process exits normally. A killed or crashed process discards it. Each line therefore has to be written when it happens and flushed straight away, so I put both in one small function, `escribeLinea`.

For the messages I derive a class from `MessageScript` and override `show`, which is virtual. It prints the text and then hands the message to the base class, so recording, `acceptNotices` and the cautious answer for a question all work as before. I considered reading `guion.texts()` from the surprise handler, but accepted notices are not surprises and would never reach it. A timer in the child that dumps the texts would need a second thread while the first one is blocked. Printing inside `show` needs neither.

Messages alone are not enough for the hang this test looks for. If a reading opens a pipe without first checking it, the process blocks before any message about that file exists. So the child also writes a line before each large step: `Basico::Prepara_Instalacion`, `Bienv::Prepara_Bases`, `Principal::Actualiza`, `Principal::Carga_Principal`, or `Guion::Lee_Guion` for a script. The last such line names the step that is stuck. Whatever else calls `arranqueEspecial` writes its three step lines too, which is harmless.

Suppose `Principal::Actualiza` blocks on a pipe. Under the present lines the failure text is "the start did not end" and nothing more. Under the new ones it is "the start did not end; what it wrote:", followed by output that holds "paso: Basico::Prepara_Instalacion", "paso: Bienv::Prepara_Bases" and "paso: Principal::Actualiza", with any message shown on the way between them. The missing "paso: Principal::Carga_Principal" shows that the upgrade never returned. If a script blocks instead, the text begins "the reading of the script did not end", since `guion` already tells the parent which of the two it asked for.

A child that cannot be started is a separate mistake in the same branch. `waitForFinished` also returns false when the process never ran, so a failed launch goes through `kill` and is described as a start that did not end. I call `waitForStarted` first and report `errorString()` when it fails. I make this an `ASSERT_TRUE` because the next child would run the same test program and almost certainly fail in the same way. A child that starts and ends very quickly is not misjudged: no event loop runs between the two waits, so its end is only noticed in `waitForFinished`.

The parent's checks on a finished child search its output with `contains`, so the order of the lines does not matter to them. That order does change for a script, because any message shown during the reading now comes before the error text. The step lines contain neither a data file name nor the word "fichero", so they cannot satisfy or upset a check that looks for those. The message lines themselves should be the same as before, as `texts()` probably returns just the `text` of each recorded message.

No new case is needed to pin this down, since the test only shows the difference when it fails. It is still worth checking by hand: a temporary endless wait placed before `Principal::Actualiza()` in `arranqueEspecial`, reached only when `kCarpetaEspecial` is set as it is in the child, should give a failure that ends at that step. Passing runs keep all their expectations, including the limit of one minute.

@@ -30,10 +30,31 @@
 const char* const kGuionEspecial = "VENDARO_ESPECIAL_GUION";
 const QByteArray kFinEspecial = "fin del arranque\n";
 
-// The start as the program runs it up to its main window, the window's own work left out.
+// A line of the child's output, flushed at once: a child killed or crashed later still leaves it
+// to the parent.
+void escribeLinea(const QString& linea)
+{
+    std::printf("%s\n", linea.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The child's message script: every message is printed as it is shown, before its answer.
+class GuionImpreso : public platform::MessageScript {
+public:
+    platform::MsgAnswer show(const platform::ShownMessage& message) override
+    {
+        escribeLinea(message.text);
+        return platform::MessageScript::show(message);
+    }
+};
+
+// The start as the program runs it up to its main window, the window's own work left out; each
+// step is told before it begins, so that a hang shows where it is.
 void arranqueEspecial()
 {
+    escribeLinea(QStringLiteral("paso: Bienv::Prepara_Bases"));
     Bienv::Prepara_Bases([] { return false; });
+    escribeLinea(QStringLiteral("paso: Principal::Actualiza"));
     Principal::Actualiza();
     Principal::Entorno().otraInstancia = [] { return false; };
     Principal::Pasos_Ventana v;
@@ -41,6 +62,7 @@
     v.Pide_Password = [] { return true; };
     v.Carga_Impresoras = [] {};
     v.Muestra_Opciones = [] {};
+    escribeLinea(QStringLiteral("paso: Principal::Carga_Principal"));
     Principal::Carga_Principal(1280, v);
     Principal::Entorno() = {};
 }
@@ -64,19 +86,19 @@
     platform::setDataFolder(carpeta);
     const auto anterior = platform::MessageScript::setSurpriseHandler([](const QString&) {});
     {
-        platform::MessageScript guion;
+        GuionImpreso guion;
         guion.acceptNotices();
         const QString script = qEnvironmentVariable(kGuionEspecial);
         if (script.isEmpty()) {
+            escribeLinea(QStringLiteral("paso: Basico::Prepara_Instalacion"));
             Basico::Prepara_Instalacion();
             arranqueEspecial();
         } else {
+            escribeLinea(QStringLiteral("paso: Guion::Lee_Guion"));
             QString error;
             EXPECT_FALSE(Guion::Lee_Guion(script, &error));
-            std::printf("%s\n", error.toUtf8().constData());
+            escribeLinea(error);
         }
-        for (const QString& t : guion.texts())
-            std::printf("%s\n", t.toUtf8().constData());
     }
     platform::MessageScript::setSurpriseHandler(anterior);
     std::fputs(kFinEspecial.constData(), stdout);
@@ -130,11 +152,17 @@
             testing_support::startChildTest(hijo, QStringLiteral("FicherosEspeciales.DISABLED_Arranque"),
                                             {{kCarpetaEspecial, carpeta.path()},
                                              {kGuionEspecial, guion ? nombre : QString()}});
+            // A child that cannot be started is no hang, and the next one would fare the same.
+            ASSERT_TRUE(hijo.waitForStarted())
+                << "the child test did not start: " << hijo.errorString().toStdString();
             // A start waiting on the file never ends: a minute is far more than a start takes.
             if (!hijo.waitForFinished(60000)) {
                 hijo.kill();
                 hijo.waitForFinished();
-                ADD_FAILURE() << "the start did not end";
+                ADD_FAILURE() << (guion ? "the reading of the script" : "the start")
+                              << " did not end; what it wrote:\n"
+                              << hijo.readAllStandardOutput().toStdString()
+                              << hijo.readAllStandardError().toStdString();
                 continue;
             }
             const QString salida = QString::fromUtf8(hijo.readAllStandardOutput());
